The opening comment of these tests says that the editor shows animations without frames or with frames of 0 ms, keeps working and saves them. The saving half is barely checked. After a save, only the frame count of "Empty" is looked at, once a frame has been inserted. "Timeless" is previewed but never opened for editing, and nothing looks at it in a saved file. Please cover "Timeless" in the animation dialog. Please also check that odd animations which no command changed keep their frames when saved, including after previews, so that silent damage to a user's file gets noticed.

The opening comment makes three promises about odd animations: the editor shows them, keeps working and saves them. The first test saves after it has inserted a frame into "Empty", and then it only checks that `back.FindAnimation("Empty")->frames.size()` is 1. The preview test ends with `HasEnded(0)` and never saves. So the saved form of "Timeless" is not examined in either place, and neither is the saved form of an "Empty" that stayed frameless.

That gap matters because a 0 ms frame is the kind of value an editor may quietly normalise. Suppose the editor raises a display time of 0 to 1 when it writes the file. Under the present checks the first test still finds one frame in "Empty" and passes, and the preview test passes because it never reads a file back. With the new check, `displayTime` is compared with `0u` for each saved frame, so the value 1 fails and the message names "Timeless" and the frame index.

A second example is an editor that drops an animation without frames when it saves. At present "Empty" has received a frame by the time the first test saves, so such a loss goes unseen. In the new test "Empty" stays untouched, the lookup in the saved file gives `nullptr`, and `ASSERT_NE(kept, nullptr)` fails with the animation's name.

I want one helper for both animations, because the question is the same for each: does the saved file hold the frames that the loaded file held? `ExpectSameFrames` takes the two paths and a name, finds the animation in both models, and compares the counts and then the frames one by one. For "Empty" the loop has nothing to visit, so the size comparison does the work. For "Timeless" each frame is compared with `CFrame`'s own equality operator, which the class declares publicly as a friend.

The alternative is to spell out the expected shift, sound and picture again in the checks. That would duplicate what `WriteOddCharacter` builds, and the two could drift apart. Comparing with the loaded file avoids this, at the price of trusting the library's loader on both sides. If that loader lost a field in both files, the comparison would not notice, but that is a matter for the library's own tests rather than for the editor's. The explicit check for 0 ms stays in the helper because that value is what makes the animation odd, and a failure there should print the number.

I also consider comparing whole models with the equality operator of `CCharacterModel`. It would be shorter, but it cannot serve the first test, where "Empty" is meant to gain a frame. It would also give a single yes or no without saying which animation or frame differs. Comparing by name fits all three tests and keeps the failure readable.

The new test opens "Timeless" with button 1005, the same one the first test uses for "Empty". It expects three entries in the frame list and "0" in the display time control. I check only the number of entries, since the exact labels of the later frames are a formatting matter that this test does not need to settle. It sends no frame command, closes the dialog and saves. I choose not to type a display time, because which frame is selected on opening and how typed digits combine with the "0" already there would both need to be established first.

The existing tests gain the same check where it adds something new. In the first one, inserting a frame into "Empty" must leave "Timeless" alone, so only "Timeless" goes through the helper there, and the check that "Empty" has one frame stays as it is. In the preview test neither animation is edited, so after both previews are closed I save and run the helper for both names. To do this, each test has to keep the path that `WriteOddCharacter` returns, which is now passed straight into `LoadInEditor`.

One detail in the preview test needs care. Saving from a process that has ended would only wait for windows that never come, so `HasEnded(0)` becomes an `ASSERT_FALSE`. The condition is the same, but a failure now stops the test before it tries to save. The save goes to `saved.rux` in the test's folder, under a name separate from the loaded file, so the comparison never reads one file twice.

The tests should pin down that a display time of 0 survives the dialog and the preview, that a frameless animation is still present and still frameless after a save, and that editing one animation does not disturb the other. The opening comment should state the stronger promise, limited to what no command touched, because the first test deliberately changes "Empty". I expect the editor to behave this way already, since nothing here asks it to alter a frame, but only a run on Windows can confirm that.

@@ -1,5 +1,6 @@
 // Animations the editor's own commands never make but a file may hold: one without frames,
-// one whose frames all last 0 ms. The editor shows them, keeps working and saves them.
+// one whose frames all last 0 ms. The editor shows them, keeps working and saves them; an
+// animation no command changed is saved with the frames it was loaded with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,12 +41,29 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(ListIndexOf(list, name)), 0);
 }
 
+// Expects the named odd animation to have the same frames in the saved file as in the file the
+// editor loaded, each still lasting 0 ms.
+void ExpectSameFrames(const std::string& loaded, const std::string& saved, const std::string& name) {
+    const CCharacterModel before(loaded);
+    const CCharacterModel after(saved);
+    const CAnimation* original = before.FindAnimation(name);
+    const CAnimation* kept = after.FindAnimation(name);
+    ASSERT_NE(original, nullptr) << name;
+    ASSERT_NE(kept, nullptr) << name;
+    ASSERT_EQ(kept->frames.size(), original->frames.size()) << name;
+    for (size_t i = 0; i < kept->frames.size(); ++i) {
+        EXPECT_EQ(kept->frames[i].displayTime, 0u) << name << ", frame " << i;
+        EXPECT_TRUE(kept->frames[i] == original->frames[i]) << name << ", frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(OpenPoints, AFramelessAnimationOpensEmptyAndTakesAFirstFrame) {
     const std::string folder = editor_files::Folder("frameless");
+    const std::string loaded = WriteOddCharacter(folder);
     TarvelProcess tarvel(folder);
-    LoadInEditor(tarvel, WriteOddCharacter(folder));
+    LoadInEditor(tarvel, loaded);
     Select(tarvel, "Empty");
     const AnimationWindows w = OpenAnimationDialog(tarvel, 1005);
     EXPECT_TRUE(ListItems(w.frameList).empty());
@@ -74,14 +92,36 @@
     // The frame the command added is the one frame the saved file holds, so the editor wrote the
     // once frameless animation back with it.
     EXPECT_EQ(back.FindAnimation("Empty")->frames.size(), 1u);
+    // The new frame went into "Empty" alone.
+    ExpectSameFrames(loaded, saved, "Timeless");
+}
+
+// Looking at frames of 0 ms in the animation dialog, without any command, gives them no other
+// time; the animation that was not opened stays frameless.
+TEST(OpenPoints, ATimelessAnimationOpensWithItsFramesAndIsSavedUnchanged) {
+    const std::string folder = editor_files::Folder("timeless");
+    const std::string loaded = WriteOddCharacter(folder);
+    TarvelProcess tarvel(folder);
+    LoadInEditor(tarvel, loaded);
+    Select(tarvel, "Timeless");
+    const AnimationWindows w = OpenAnimationDialog(tarvel, 1005);
+    EXPECT_EQ(ListItems(w.frameList).size(), 3u);
+    EXPECT_EQ(Text(w.displayTime), "0");
+    ASSERT_TRUE(CloseDialog(w.dialog));
+
+    const std::string saved = folder + "\\saved.rux";
+    SaveFromEditor(tarvel, saved);
+    ExpectSameFrames(loaded, saved, "Timeless");
+    ExpectSameFrames(loaded, saved, "Empty");
 }
 
 // Both odd animations run in the preview: with no frames, or with frames that never advance the
-// clock, a timer tick must still return.
+// clock, a timer tick must still return. Previewing them changes nothing that is saved.
 TEST(OpenPoints, PreviewsOfOddAnimationsStayResponsive) {
     const std::string folder = editor_files::Folder("odd-preview");
+    const std::string loaded = WriteOddCharacter(folder);
     TarvelProcess tarvel(folder);
-    LoadInEditor(tarvel, WriteOddCharacter(folder));
+    LoadInEditor(tarvel, loaded);
     for (const char* name : {"Empty", "Timeless"}) {
         Select(tarvel, name);
         const PreviewWindows p = OpenPreview(tarvel);
@@ -92,5 +132,11 @@
         EXPECT_TRUE(CloseDialog(p.dialog)) << name;
     }
     // The process must still be running after both previews have been closed.
-    EXPECT_FALSE(tarvel.HasEnded(0));
+    ASSERT_FALSE(tarvel.HasEnded(0));
+
+    const std::string saved = folder + "\\saved.rux";
+    SaveFromEditor(tarvel, saved);
+    for (const char* name : {"Empty", "Timeless"}) {
+        ExpectSameFrames(loaded, saved, name);
+    }
 }
